The tiled fill and sampling tests leave gaps around device pixel ratios. The pixel-for-pixel check runs only at 1.5 and never looks at the border around the squares, so a fill that spills over would pass. The plain colour fallback is checked only at ratio 1, on single pixels. The sampling table says which source each ratio should use, but that column is never checked. Please cover 1.25 as well as 1.5, an untouched border, the colour fallback on the whole canvas at whole and fractional ratios, and the sampled source at every ratio in the table.

The fractional case fixes `ratio` at 1.5 and walks device pixels from 36 up to 36 + 540 on both axes. That is exactly the area of the eight by eight squares, and each pixel there is compared with the tile's pixel at the same place. Two things stay untested: any other fractional ratio, and every pixel outside that area.

The second gap matters because the fill promises to paint the areas it is given and nothing else. The canvas is 612 device pixels wide at 1.5, so a band of 36 pixels surrounds the squares. If the fill rounded a rectangle outward and painted column 576 as well, the present loop would stop at 575 and accept the result.

The sampling case has a related hole. Its table has a `fromTwice` field, filled in for each ratio, but no assertion reads it. Pixels are compared only at ratios 1 and 2, where a source already has the right device size. At 1.25, 1.5 and 3 only sizes are checked, so scaling up the small picture instead of using the sharper rendition would go unnoticed.

The plain colour fallback is exercised on `Canvas(100, 1)` and read back at single pixels such as (52, 63). That shows the colour arrives, but it says nothing about ratios above 1, and it would miss stray paint anywhere the test does not happen to look.

For the fractional case I turn the existing body into a helper, `ExpectLaidPixelForPixel`, which takes the ratio and the square's side, and call it from a small table. Copying the body for 1.25 would repeat the tiles, the rectangles and the column arithmetic, and the two copies could drift apart. The helper returns `void`, so its `ASSERT_EQ` still works, and a `SCOPED_TRACE` in the caller names the ratio when something fails.

The choice of the square's side for 1.25 needs care. A square of 45 would be 56.25 device pixels, so the first inner edge would fall at 86.25, and the expected owner of pixel 86 would depend on the rounding rule. The present test settles only the half-pixel case, and I do not want to invent a rule for quarters. A square of 44 is exactly 55 device pixels at 1.25, so each edge falls between two pixels and the expectation follows from the geometry alone.

The 1.5 row keeps its square of 45, because there the edges do fall inside device pixels and that is the point of the case. Doubling the side keeps the arithmetic in integers for both rows. At 1.5 the border is 36 and the doubled side is 135, so device x 103 gives 67 * 2 / 135 = 0 and x 104 gives 68 * 2 / 135 = 1, the same answers as the present lines.

At 1.25 the border is 30, the doubled side is 110, and the squares end at 30 + 4 * 110 = 470 on a canvas of 510. Device x 84 gives 108 / 110 = 0 and x 85 gives 110 / 110 = 1, so the second column starts where it should. The tile should be 80 by 60 there, as it is the 64 by 48 picture times the ratio, and pixel (85, 30) is compared with the second tile's pixel (5, 30).

The loop now runs over the whole canvas. A pixel outside the range from `start` to `end` on either axis must still be black, which is what `Canvas` fills with before painting. For the spill described above, pixel (576, 36) at 1.5 is never looked at under the present bounds; with the new loop it falls in the border branch and fails the assertion. Both outer edges are whole device pixels in both rows, so this check does not depend on any rounding either.

For the colour fallback I add a separate case and leave the existing one alone, since its rectangles have sides such as 5 that are not whole at 1.5. The new rectangles use only multiples of 4, which come to whole device pixels at 1, 1.25, 1.5 and 2. Every canvas pixel is mapped back to a logical point by dividing by the ratio and truncating, and it must be green exactly when one of the rectangles contains that point.

As an example at 1.25, the rectangle from logical x 8 with width 12 covers device x 10 to 24. Pixel 24 maps to 19.2, so to logical 19, which is inside; pixel 25 maps to exactly 20, which is outside. The existing case paints only a canvas at ratio 1, so it would accept a fallback that is wrong at 1.25.

For the sampled source I considered comparing each tile with the rendition scaled by the test itself. That would tie the test to one particular scaling call and probably to its exact rounding. Two plain images are simpler: a red picture and a blue rendition. Whatever smooth scaling does to a single colour, the result stays clearly red or clearly blue, so the source can be read from the pixels.

I compare the blue channel with the red one, not with an exact value of 255, because smooth scaling may round a channel by a step. `CountBlue` counts the pixels where blue is stronger. At 1.25 the table says the rendition is used, so all 125 * 125 = 15625 pixels must count as blue; at ratio 1 the count must be 0. If the small picture were used at 1.25, the size checks would still pass today, but the count would be 0 instead of 15625.

All of this stays within what `FillFromWallpaper` and `SampleAtRatio` already document: the tile repeats from the painter's origin, and the rendition is used above ratio 1 where it exists. The checks at 1.5, and the exact comparisons at ratios 1 and 2, remain in force. The comment at the top of the tests and the remarks that spoke only of 1.5 need rewording so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // One wallpaper over many rectangles: the fill with a texture brush gives exactly the pixels of a tiled
-// copy per rectangle, at ratio 1 and 2; pictures sampled once at the ratio they are drawn at.
+// copy per rectangle, at ratio 1 and 2, and the tile's own pixels at a fractional ratio; nothing is painted
+// outside the rectangles; pictures sampled once at the ratio they are drawn at, from the right source.
 #include "board/TiledFill.h"
 
 #include <QImage>
@@ -42,6 +43,17 @@
     c.setDevicePixelRatio(ratio);
     c.fill(Qt::black);
     return c;
+}
+
+// Counts the pixels with more blue than red. Smooth scaling of one plain colour may round a channel by
+// a step, so a red and a blue source are told apart by the stronger channel, not by an exact value.
+int CountBlue(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 TEST(TiledFill, OneBrushFillMatchesATiledCopyPerRectangle) {
@@ -73,19 +85,18 @@
 }
 
 // At a fractional ratio the tile is laid in device pixels from the canvas's corner: every device pixel
-// of the squares is the tile's pixel at that place, and neighbouring squares leave no pixel out.
-TEST(TiledFill, AtAFractionalRatioTheTileIsLaidPixelForPixel) {
-    // At 1.5 a square of 45 is 67.5 device pixels, so square edges fall inside device pixels.
-    const qreal ratio = 1.5;
+// of the squares is the tile's pixel at that place, neighbouring squares leave no pixel out, and the
+// border around them stays black. The border of 24 and twice the square's side must come to whole
+// device pixels at the ratio.
+void ExpectLaidPixelForPixel(qreal ratio, int square) {
     const QImage picture = Pattern(64, 48, 9);
     const QPixmap tiles[2] = {SampleAtRatio(picture, Pattern(128, 96, 9), ratio),
                               SampleAtRatio(Pattern(64, 48, 90), Pattern(128, 96, 90), ratio)};
     std::vector<QRect> rects[2];
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
-            rects[(row + col) % 2].emplace_back(24 + col * 45, 24 + row * 45, 45, 45);
-    // 408 logical pixels give a 612-pixel canvas, enough for the border of 24 and eight squares of
-    // 45.
+            rects[(row + col) % 2].emplace_back(24 + col * square, 24 + row * square, square, square);
+    // 408 logical pixels hold a border of 24 on each side and eight squares of up to 45.
     QImage canvas = Canvas(408, ratio);
     {
         QPainter p(&canvas);
@@ -93,19 +104,39 @@
             FillFromWallpaper(p, rects[c], tiles[c], Qt::red);
     }
     const QImage images[2] = {tiles[0].toImage(), tiles[1].toImage()};
-    // Logical 24 is device 36, and eight squares span 540 device pixels.
-    for (int y = 36; y < 36 + 540; ++y)
-        for (int x = 36; x < 36 + 540; ++x) {
-            // Two device pixels per 135 gives the square's column and row; device x 103 lands in
-            // column 0 and 104 in column 1, so a shared edge pixel must belong to exactly one
-            // colour.
-            const int c = ((x - 36) * 2 / 135 + (y - 36) * 2 / 135) % 2;
+    // In device pixels: the border, twice a square's side (whole even where the side is not), and the
+    // end of the eighth square. Squares of 45 at 1.5 give 36, 135 and 576.
+    const int start = int(24 * ratio), doubled = int(2 * square * ratio);
+    const int end = start + 4 * doubled;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x < start || x >= end || y < start || y >= end) {
+                ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0)) << "border pixel " << x << "," << y;
+                continue;
+            }
+            // The doubled distance over the doubled side gives the square's column and row; at 1.5
+            // device x 103 lands in column 0 and 104 in column 1, so a shared edge pixel must belong
+            // to exactly one colour.
+            const int c = ((x - start) * 2 / doubled + (y - start) * 2 / doubled) % 2;
             const QImage& tile = images[c];
             // The tile is expected in device pixels from the canvas corner, with no offset per
             // square.
             ASSERT_EQ(canvas.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
                 << "device pixel " << x << "," << y;
         }
+}
+
+TEST(TiledFill, AtAFractionalRatioTheTileIsLaidPixelForPixel) {
+    struct Row {
+        qreal ratio;
+        int square;
+    };
+    // At 1.25 a square of 44 is 55 device pixels, so square edges fall between device pixels; at 1.5 a
+    // square of 45 is 67.5, so they fall inside them.
+    for (const Row& row : {Row{1.25, 44}, Row{1.5, 45}}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << row.ratio);
+        ExpectLaidPixelForPixel(row.ratio, row.square);
+    }
 }
 
 TEST(TiledFill, WithoutATileFillsTheColour) {
@@ -124,6 +155,26 @@
     EXPECT_EQ(c.pixel(52, 63), qRgb(0, 255, 0));
 }
 
+TEST(TiledFill, WithoutATileTheColourStaysInsideTheRectangles) {
+    // Multiples of 4 come to whole device pixels at each of the ratios.
+    const QRect rects[] = {{8, 8, 12, 4}, {40, 60, 4, 16}};
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QImage c = Canvas(100, ratio);
+        {
+            QPainter p(&c);
+            FillFromWallpaper(p, rects, QPixmap(), Qt::green);
+        }
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x) {
+                const QPoint at(int(x / ratio), int(y / ratio));
+                const bool inside = rects[0].contains(at) || rects[1].contains(at);
+                ASSERT_EQ(c.pixel(x, y), inside ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                    << "device pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(TiledFill, PicturesAreSampledAtTheRatio) {
     const QImage picture = Pattern(100, 100, 3), twice = Pattern(200, 200, 5);
     struct Row {
@@ -131,6 +182,10 @@
         QSize size;
         bool fromTwice;
     };
+    // A plain picture and a plain rendition in another colour show which of them a tile came from.
+    QImage red(100, 100, QImage::Format_RGB32), blue(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
     // Each row gives the ratio and the expected device size, which is 100 times the ratio.
     for (const Row& row : {Row{1, {100, 100}, false}, Row{1.25, {125, 125}, true}, Row{1.5, {150, 150}, true},
                            Row{2, {200, 200}, true}, Row{3, {300, 300}, true}}) {
@@ -144,6 +199,10 @@
         if (row.ratio == 1 || row.ratio == 2)
             EXPECT_TRUE(tile.toImage().convertToFormat(QImage::Format_RGB32) ==
                         (row.ratio == 1 ? picture : twice));
+        // At the other ratios the source shows only in the colour: all blue from the rendition, no
+        // blue from the picture.
+        EXPECT_EQ(CountBlue(SampleAtRatio(red, blue, row.ratio).toImage()),
+                  row.fromTwice ? row.size.width() * row.size.height() : 0);
     }
     // Without a rendition the picture itself is resampled.
     EXPECT_EQ(SampleAtRatio(picture, QImage(), 1.5).size(), QSize(150, 150));
